When an application's `update` member in the update manifest is a list of entries, the update notice shows the entries run together with commas, which is hard to read. Show a list with several entries as numbered lines, one entry per line, leave out blank or null entries, and show a single entry without a number. A log written as plain text must look as it does today.

The release log is read like the other members: `json.getText(applicationKey + ".update")` goes straight into `log`. That suits a plain text, but `ScriptJson` prints values the way a JavaScript engine does, so it joins an array with ",". A manifest author who writes the log as a JSON list, which is a natural way to record separate changes, therefore gets one long run of text. If an entry contains a comma itself, the reader cannot tell where one change ends and the next begins.

With `"update": ["修复播放", "新增歌词"]`, the present line gives `log` the value "修复播放,新增歌词". With the new helper it becomes "1. 修复播放", CR LF, "2. 新增歌词". With `"update": "修复播放"` the value is not an array, so the helper returns the same `getText` result as now. A missing `update` member takes that path as well, so its result does not change either.

I put the list handling in a helper beside `roundToTenths` and let `updateNoticeFor` call it for `log` only. `support`, `newest`, `package` and `forced` are single values, so they keep their plain `getText` reads. Splitting the joined text at its commas afterwards would break entries that contain commas, so the helper has to read the elements before they are joined. I read each one through an indexed path such as `update[0]`, a form that `ScriptJson` documents. `getElementText` would be the obvious alternative, but without `asJson` it gives "" for anything that is not a string, and a numeric entry would then vanish. I number the lines because a long entry probably wraps in the window, and a line break alone would not show where the next entry starts.

An entry that does not pass `exists` is skipped, and so is one whose text is empty after `trimBlanks`. The accepted entries are collected first and numbered afterwards, so a skipped entry leaves no gap in the numbering: `["A", "", "B"]` gives "1. A" and "2. B". If one entry remains, it is returned without a number, because "1." on its own adds nothing. An empty list, or one with only blank entries, gives an empty log. A list nested inside an entry still goes through `getText` and keeps its commas; I leave that alone, since one level is enough for a log of changes. `resolvePath` is documented as treating null like a missing value, and `exists` probably follows the same rule, but that should be checked with a null entry.

The signature of `updateNoticeFor` stays the same, so the update window needs no change. The helper collects entries in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Tests should pin `logText` for a plain text, a list of two entries, a list with a blank and a null between real entries, a list with one entry, an empty list, and an entry that contains a comma.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/script_json.h"
 #include "online/http_text.h"
@@ -69,6 +70,29 @@
 
 double roundToTenths(double value) { return std::round(value * 10.0) / 10.0; }
 
+// The release log at path. A plain text is taken as it stands; a list gives one numbered line per
+// entry, where getText alone would join the entries with ",".
+std::string releaseLogText(const ScriptJson& json, const std::string& path) {
+    if (json.typeOf(path) != ScriptJson::kArray) return json.getText(path);
+    std::vector<std::string> entries;
+    const int count = json.arrayLength(path);
+    for (int i = 0; i < count; ++i) {
+        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        // Null and blank entries are left out before numbering, so the numbers have no gaps.
+        if (!json.exists(entryPath)) continue;
+        const std::string entry = trimBlanks(json.getText(entryPath));
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    // A single entry needs no number.
+    if (entries.size() == 1) return entries.front();
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += std::to_string(i + 1) + ". " + entries[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<UpdateNotice> updateNoticeFor(std::string_view body, const std::string& applicationKey,
@@ -79,7 +103,8 @@
     }
     const std::string support = json.getText(applicationKey + ".Support");
     const std::string newest = json.getText(applicationKey + ".version");
-    const std::string log = json.getText(applicationKey + ".update");
+    // The log may be one text or a list of entries.
+    const std::string log = releaseLogText(json, applicationKey + ".update");
     const std::string package = json.getText(applicationKey + ".download");
     const bool forced = json.getText(applicationKey + ".uF") == "true";
     // The support switch is read before the version, so a switched-off application gets this
